The cubic tests exercise the root search in one direction only. The interpolation is also meant for searches that run back in time: they pass their samples in their own order, with a positive step, and count tau as the time before the start. No test covers that use, so a sign slip in the odd coefficients or at one end of the step could go unnoticed. Please check the known-root, margin, chord and refusal cases backwards too, along with the small-coefficient and triple-root polynomials, and cover steps taken both ways from one moment. Existing checks must stay as strict.

The tests describe a step by four samples at -h, 0, h and 2h and compare the roots that come back with roots worked out by hand. That is a sound method, but each step is read from one end only. The header describes a second use: a search that runs backwards in time passes its samples in its own order, keeps the step positive, and reads tau as the time before the start. The tests do not mention that use.

The gap matters because direction touches exactly the parts of a cubic fit that are easy to get wrong. Reversing time flips the signs of c1 and c3 and leaves y0 and c2 alone. It also swaps the roles of the two ends of the step, which carry the margin and the chord fallback. A mistake in any of these could survive a set of cases that all look from the same side.

There are two ways to look backwards, and I want both. The first starts from the same moment and walks the other way, which is what a backward search does. The second takes the same step and enters it from its far end, so the four samples simply come in reverse order. The second is attractive for tests, because the expected answer follows from the forward one: a root at tau lies at step - tau.

So the far-end check can be derived from data the tests already hold. I put it into a helper, expectStepRoots, which runs the forward search with the expected roots as written. It then runs the search on the reversed samples with the mirrored roots. The known-root table then needs no new rows, and a case added later is checked both ways automatically.

The line over a short step shows the arithmetic. Its samples are 10.5, 10.0, 9.5 and 9.0 with a step of 0.1, the value is 9.8, and the present loop checks only the root 0.04. With the helper, the samples 9.0, 9.5, 10.0 and 10.5 are searched as well. That curve is 9.5 + 5 tau, which reaches 9.8 at 0.06, and 0.1 - 0.04 gives the same number.

Mirroring also reverses the order of the roots, since the largest tau becomes the smallest. The header promises ascending roots, and expectRoots compares position by position, so the mirrored list has to be built from the back. That is why mirrored walks the vector with reverse iterators and does not just subtract in place. It also means that the backward pass checks the ordering and not merely the set of roots.

expectRoots takes an initializer_list today, and a computed list of roots cannot be passed that way. I change the parameter to a const reference to a vector. Calls with a braced list still compile, and so does passing the table's roots member, because a vector converts implicitly from an initializer_list. The size assertion and the tolerance are unaffected.

I considered writing a second table of backward cases by hand. It would repeat the curves with different numbers, and it could drift from the first table. The weakness of deriving the expectation is that a wrong helper would be wrong everywhere, so I also want a few backward checks whose numbers are written out independently.

The first of these is about the fit itself. For p(tau) = 2 - 3 tau + 4 tau^2 - 8 tau^3 and a step of 0.5, the backward samples are 0.5, 2, 5.5 and 17. The coefficients should be 3, 4 and 8, so the odd ones change sign and the even one does not. These numbers are exact in binary, which makes EXPECT_DOUBLE_EQ appropriate, and evaluating at 0.25 must give p(-0.25) = 3.125.

The second walks both ways from one moment along (tau + 0.2)(tau + 0.6)(tau - 0.5). Forwards only 0.5 belongs to the step. Backwards the answers are 0.2 and 0.6, although the samples at the two ends of that step, -0.06 and -0.48, have the same sign, so the chord alone would find nothing. I add tau (tau^2 + 1) as well, because a root exactly at the shared moment should be reported by both steps.

The margin test needs slightly different treatment. It calls count, front and empty on the result directly, and I would rather keep those calls than replace them with a vector comparison. I therefore search the reversed samples next to the existing search and apply the same three checks, expecting the kept root at 1.0 - c.root. A root kept just past one end has to be kept just past the other, and likewise for a dropped root.

The chord fallback cannot go through the sample helper, because its record is deliberately inconsistent and is filled in by hand. The present check has y0 = -1, y1 = 3 and a step of 2, so the crossing is at 0.5. With the two ends exchanged, the chord falls from 3 to -1 and crosses zero at 2 * 3 / 4 = 1.5. The polynomial is then the constant 3, which has no root, so the chord still decides.

For refusals, the case worth spelling out is a caller who runs backwards and passes a negative step along with reversed samples. The header asks for a positive step in either direction, so the result should be empty there too. I also place the NaN at the far end of the step. Both follow from the documented rule that a non-positive step or a non-finite sample gives no roots.

polynomialRootsInInterval has no step, so its mirror is about zero: p(-x) has a1 and a3 negated, the interval becomes [-hi, -lo], and the roots change sign. For 2 x^2 - 2 x + 0.375 with a tiny cubic term, the present check expects 0.25 and 0.75 on [0, 1]; the mirrored one expects -0.75 and -0.25 on [-1, 0]. The triple root moves from 0.5 to -0.5 with exact coefficients. Both helpers add a SCOPED_TRACE before the second search, so a failure there says which direction broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -13,7 +14,7 @@
 
 std::vector<double> asVector(const CubicRoots& roots) { return {roots.begin(), roots.end()}; }
 
-void expectRoots(const CubicRoots& roots, std::initializer_list<double> expected, const char* what)
+void expectRoots(const CubicRoots& roots, const std::vector<double>& expected, const char* what)
 {
     const std::vector<double> found = asVector(roots);
     ASSERT_EQ(found.size(), expected.size()) << what;
@@ -21,6 +22,43 @@
     for (const double root : expected) {
         EXPECT_NEAR(found[k++], root, kRootTolerance) << what;
     }
+}
+
+// The samples of a step in the order a search entering it from the far end has.
+std::array<double, 4> reversed(const std::array<double, 4>& samples)
+{
+    return {samples[3], samples[2], samples[1], samples[0]};
+}
+
+// The roots counted back from `end`, ascending again.
+std::vector<double> mirrored(const std::vector<double>& roots, double end)
+{
+    std::vector<double> result;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        result.push_back(end - *it);
+    }
+    return result;
+}
+
+// Searches the step from both ends: with the samples reversed, a root at tau
+// lies at step - tau.
+void expectStepRoots(const std::array<double, 4>& samples, double step, double value,
+                     const std::vector<double>& expected, const char* what)
+{
+    expectRoots(cubicRootsInStep(cubicThroughSamples(samples, step), value), expected, what);
+    SCOPED_TRACE("searched backwards");
+    expectRoots(cubicRootsInStep(cubicThroughSamples(reversed(samples), step), value),
+                mirrored(expected, step), what);
+}
+
+// Checks p(x) on [lo, hi] and p(-x) on [-hi, -lo], whose roots are the negatives.
+void expectPolynomialRoots(double a0, double a1, double a2, double a3, double lo, double hi,
+                           const std::vector<double>& expected, const char* what)
+{
+    expectRoots(polynomialRootsInInterval(a0, a1, a2, a3, lo, hi), expected, what);
+    SCOPED_TRACE("mirrored about zero");
+    expectRoots(polynomialRootsInInterval(a0, -a1, a2, -a3, -hi, -lo), mirrored(expected, 0.0),
+                what);
 }
 
 TEST(CubicThroughSamplesTest, ReproducesTheCubicItWasSampledFrom)
@@ -39,6 +77,34 @@
     // The samples themselves come back.
     EXPECT_DOUBLE_EQ(evaluateCubic(cubic, -0.5), 5.5);
     EXPECT_DOUBLE_EQ(evaluateCubic(cubic, 1.0), -5.0);
+}
+
+TEST(CubicThroughSamplesTest, BackwardSamplesGiveTheCubicInTheTimeBefore)
+{
+    // p(tau) = 2 - 3 tau + 4 tau^2 - 8 tau^3 sampled backwards with h = 0.5:
+    // p(0.5) = 0.5, p(0) = 2, p(-0.5) = 5.5, p(-1) = 2 + 3 + 4 + 8 = 17.
+    // The cubic is p(-tau): the odd coefficients change sign.
+    const SampleCubic cubic = cubicThroughSamples(0.5, 2.0, 5.5, 17.0, 0.5);
+    EXPECT_DOUBLE_EQ(cubic.c1, 3.0);
+    EXPECT_DOUBLE_EQ(cubic.c2, 4.0);
+    EXPECT_DOUBLE_EQ(cubic.c3, 8.0);
+    // p(-0.25) = 2 + 0.75 + 0.25 + 0.125.
+    EXPECT_DOUBLE_EQ(evaluateCubic(cubic, 0.25), 3.125);
+}
+
+TEST(CubicRootsInStepTest, StepsBothWaysFromOneMomentFindTheRootsOnTheirSide)
+{
+    // (tau + 0.2)(tau + 0.6)(tau - 0.5): p(-2) = -6.3, p(-1) = -0.48,
+    // p(0) = -0.06, p(1) = 0.96, p(2) = 8.58.
+    expectRoots(cubicRootsInStep(cubicThroughSamples({-0.48, -0.06, 0.96, 8.58}, 1.0), 0.0), {0.5},
+                "step forwards");
+    expectRoots(cubicRootsInStep(cubicThroughSamples({0.96, -0.06, -0.48, -6.3}, 1.0), 0.0),
+                {0.2, 0.6}, "step backwards");
+    // tau (tau^2 + 1): the root at the shared moment belongs to both steps.
+    expectRoots(cubicRootsInStep(cubicThroughSamples({-2.0, 0.0, 2.0, 10.0}, 1.0), 0.0), {0.0},
+                "shared moment forwards");
+    expectRoots(cubicRootsInStep(cubicThroughSamples({2.0, 0.0, -2.0, -10.0}, 1.0), 0.0), {0.0},
+                "shared moment backwards");
 }
 
 TEST(CubicRootsInStepTest, FindsTheRootsOfCubicsWithKnownRoots)
@@ -78,8 +144,7 @@
         {"line over a short step", {10.5, 10.0, 9.5, 9.0}, 0.1, 9.8, {0.04}},
     };
     for (const Case& c : cases) {
-        expectRoots(cubicRootsInStep(cubicThroughSamples(c.samples, c.step), c.value), c.roots,
-                    c.what);
+        expectStepRoots(c.samples, c.step, c.value, c.roots, c.what);
     }
 }
 
@@ -100,11 +165,17 @@
     };
     for (const Case& c : cases) {
         const CubicRoots roots = cubicRootsInStep(cubicThroughSamples(samplesFor(c.root), 1.0), 0.0);
+        // From the far end of the step the root lies at 1 - r.
+        const CubicRoots backwards =
+            cubicRootsInStep(cubicThroughSamples(reversed(samplesFor(c.root)), 1.0), 0.0);
         if (c.kept) {
             ASSERT_EQ(roots.count, 1U) << c.root;
             EXPECT_NEAR(roots.front(), c.root, kRootTolerance) << c.root;
+            ASSERT_EQ(backwards.count, 1U) << c.root;
+            EXPECT_NEAR(backwards.front(), 1.0 - c.root, kRootTolerance) << c.root;
         } else {
             EXPECT_TRUE(roots.empty()) << c.root;
+            EXPECT_TRUE(backwards.empty()) << c.root;
         }
     }
 }
@@ -118,6 +189,10 @@
     inconsistent.y0 = -1.0;
     inconsistent.y1 = 3.0;
     expectRoots(cubicRootsInStep(inconsistent, 0.0), {0.5}, "chord crossing");
+    // The same chord from its other end.
+    inconsistent.y0 = 3.0;
+    inconsistent.y1 = -1.0;
+    expectRoots(cubicRootsInStep(inconsistent, 0.0), {1.5}, "chord crossing backwards");
 
     // Constant samples equal to the value: the middle of the step.
     expectRoots(cubicRootsInStep(cubicThroughSamples({5.0, 5.0, 5.0, 5.0}, 1.0), 5.0), {0.5},
@@ -129,6 +204,10 @@
 {
     EXPECT_TRUE(cubicRootsInStep(cubicThroughSamples({0.0, 1.0, 2.0, 3.0}, 0.0), 1.5).empty());
     EXPECT_TRUE(cubicRootsInStep(cubicThroughSamples({0.0, 1.0, 2.0, 3.0}, -1.0), 1.5).empty());
+    // Samples in backward order do not make a negative step usable.
+    EXPECT_TRUE(cubicRootsInStep(cubicThroughSamples({3.0, 2.0, 1.0, 0.0}, -1.0), 1.5).empty());
+    EXPECT_TRUE(
+        cubicRootsInStep(cubicThroughSamples({3.0, 2.0, std::nan(""), 0.0}, 1.0), 1.5).empty());
     EXPECT_TRUE(
         cubicRootsInStep(cubicThroughSamples({0.0, std::nan(""), 2.0, 3.0}, 1.0), 1.5).empty());
 }
@@ -138,17 +217,15 @@
     // 2 x^2 - 2 x + 0.375 has the roots 0.25 and 0.75; a tiny cubic term adds a
     // third root far away (near -2/a3) and must not disturb the two.
     for (const double a3 : {1e-18, -1e-18, 1e-300, -1e-300}) {
-        expectRoots(polynomialRootsInInterval(0.375, -2.0, 2.0, a3, 0.0, 1.0), {0.25, 0.75},
-                    "quadratic with a tiny cubic term");
+        expectPolynomialRoots(0.375, -2.0, 2.0, a3, 0.0, 1.0, {0.25, 0.75},
+                              "quadratic with a tiny cubic term");
     }
     // x - 0.5 with tiny x^2 and x^3 terms.
-    expectRoots(polynomialRootsInInterval(-0.5, 1.0, 1e-300, 1e-300, 0.0, 1.0), {0.5},
-                "line with tiny terms");
+    expectPolynomialRoots(-0.5, 1.0, 1e-300, 1e-300, 0.0, 1.0, {0.5}, "line with tiny terms");
     // A steep cubic with a tiny constant: x^3 = 1e-30 at x = 1e-10.
-    expectRoots(polynomialRootsInInterval(-1e-30, 0.0, 0.0, 1.0, -1.0, 1.0), {1e-10},
-                "steep cubic");
+    expectPolynomialRoots(-1e-30, 0.0, 0.0, 1.0, -1.0, 1.0, {1e-10}, "steep cubic");
     // Triple root: (x - 0.5)^3 = x^3 - 1.5 x^2 + 0.75 x - 0.125.
-    expectRoots(polynomialRootsInInterval(-0.125, 0.75, -1.5, 1.0, 0.0, 1.0), {0.5}, "triple root");
+    expectPolynomialRoots(-0.125, 0.75, -1.5, 1.0, 0.0, 1.0, {0.5}, "triple root");
     // A constant has no isolated roots.
     EXPECT_TRUE(polynomialRootsInInterval(0.0, 0.0, 0.0, 0.0, 0.0, 1.0).empty());
     EXPECT_TRUE(polynomialRootsInInterval(1.0, INFINITY, 0.0, 0.0, 0.0, 1.0).empty());
